ProjectField treats the plane edges unequally. A vector that carries its block well past the right or bottom edge is discarded, but one that carries it equally far past the left or top edge can still be stored in the first column or row, even ahead of a block that really lands there. Such vectors should be dropped there too, although the projected field, and searches that use it, may then change near those edges.

ProjectField computes a landing block for each reliable record by adding the signed vector to the block's pixel position, adding 8 and dividing by 16. Adding 8 is meant to select the nearest block, and the range test on tx and ty is meant to discard anything whose nearest block lies outside the grid. The division breaks this for negative sums, because C++ integer division rounds toward zero. Sums from -15 to -1 therefore give 0 instead of -1, and the tests tx < 0 and ty < 0 do not catch them. The existing comment about column 0 describes this truncation accurately, but the result contradicts the nearest-block rule stated just below it.

Take a block in column 0 with mvx 20 and sign -1. It lands at pixel -20, so its 16 columns lie entirely outside the plane. Today the sum is -12, -12 / 16 is 0, and the vector goes into column 0. With rounding down the result is -1 and the record is skipped. The mirrored case already behaves correctly: in a grid of 8 columns, a block in column 7 with mvx -20 and sign -1 gives 140 / 16 = 8, which is rejected.

The stray vector can also displace a good one, because the lowest cost wins on a shared target. Suppose that block has cost 300, and its neighbour in column 1 has mvx 16, the same mvy of 0 and cost 500. The neighbour lands exactly on column 0, yet today the record with cost 300 keeps the place. Once the stray is dropped, the neighbour's vector is stored. Stabilizer and FrameRateConverter both call ProjectField with -1. That is probably the sign that matters most, since the search probably keeps matches inside the plane and sign +1 then lands on the match itself.

I want the rounding in one small file-local function, NearestBlock, used for both axes, so that columns and rows cannot drift apart. Rejecting negative pixel positions before dividing would be simpler, but it is wrong: a block that lands at -5 is still nearest to column 0 and should stay. Clamping to the grid would preserve the very vectors I want to discard. Correcting the quotient when the remainder is negative keeps the division by 16 and leaves every non-negative sum with the result it has now. The range test can stay as it is, because it then receives a correct index.

A test should pin the boundary on both axes with sign -1: from column or row 0, a component of 8 still lands in block 0, while 9 is dropped. Components 9 to 23 are the ones that change there, since 24 already gives -16 / 16 = -1. The case with costs 300 and 500 deserves its own check. Any stored expectation for a projected field, or for a search that follows one, has to be checked for vectors near the left and top edges, because those records can now be empty or hold another block's vector.

@@ -20,6 +20,21 @@
 #include "platform/System.h"
 
 namespace qz {
+
+namespace {
+
+// Column or row of the block nearest to a top-left pixel coordinate. The coordinate may lie
+// outside the plane, and so may the result. Halfway cases go to the higher block: 8 gives 1 and
+// -8 gives 0.
+int NearestBlock(int pixel) {
+    const int shifted = pixel + 8;
+    const int quotient = shifted / 16;
+    // Integer division rounds toward zero, which would move -23..-9 into block 0. A negative
+    // remainder shows that the quotient was rounded up.
+    return shifted % 16 < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
 
 MotionSearch::MotionSearch() : MotionSearch(static_cast<uint32_t>(QueryCounter())) {}
 
@@ -297,11 +312,13 @@
         for (int bx = b; bx < blocksAcross - b; ++bx) {
             const BlockRecord& rec = current[by * blocksAcross + bx];
             if (rec.flags & kUnreliable) continue;
-            // Integer division rounds toward zero: -15..-1 lands in column 0.
-            const int tx = (16 * bx + sign * rec.mvx + 8) / 16;
-            // Adding 8 picks the nearest block: from row 2 with sign +1, mvy 9 gives 49 / 16 = 3,
-            // while mvy 7 gives 47 / 16 = 2.
-            const int ty = (16 * by + sign * rec.mvy + 8) / 16;
+            // The vector goes to the block nearest to the landing place: from row 2 with sign +1,
+            // mvy 9 gives row 3, while mvy 7 gives row 2.
+            const int tx = NearestBlock(16 * bx + sign * rec.mvx);
+            const int ty = NearestBlock(16 * by + sign * rec.mvy);
+            // A vector whose nearest block is outside the grid is dropped, at the left and top
+            // as well as at the right and bottom: from column 0 with sign -1, mvx 8 stays in
+            // column 0, while mvx 9 gives column -1.
             if (tx < 0 || tx >= blocksAcross || ty < 0 || ty >= blocksDown) continue;
             BlockRecord& target = projected[ty * blocksAcross + tx];
             // When several blocks land on one target the lowest cost wins, and on a tie the first
